Several checks on the log line pass even when the line is wrong. The only time they use is 07:08:09, which reads the same on a 12-hour clock. The line is checked only at INFO and ERROR, and only one entry of the level map is looked up by name. An error code is checked for its text but not for still being an error, so a message containing a verb could be taken for a format string. The tests should fail in these situations, because they are meant to pin the exact output. No existing expectation may be weakened.

The tests around `format`, error codes and the level table compare exact strings, so they look strict. What matters, though, is which wrong formatters they would let through. For each input I ask what a plausible mistake would print, and whether the expected string would differ. In several places it would not, so the check proves less than its name and comments promise. Nothing here suggests that the formatter is wrong today; the fault lies in the checks.

The clearest case is the time. Both expectations in the `Format` test contain `2024-03-05 07:08:09`. With a 24-hour clock, 7 in the morning prints as 07, and with a 12-hour clock it prints as 07 too. The single-digit fields do test zero padding, and the differing month and day would reveal a swap, but the hour says nothing about the clock.

An evening time settles that. For 19:08:09 on 16 July 2024, a correct formatter prints `2024-07-16 19:08:09`, while one on a 12-hour clock prints `2024-07-16 07:08:09` and fails. I also want a time just after midnight, which a 12-hour clock shows as 12, and the last seconds of a year, where every field is large. Noon and a leap day complete the set. July is useful for another reason: in northern zones with summer time it uses the other UTC offset, which a date in early March does not.

These times have to exist in every zone where the tests may run. `localTime` goes through `mktime`, which silently shifts a time that falls into the gap of a clock change, and the expected text would then be wrong through no fault of the formatter. Clock changes usually happen at night in spring or autumn, so I stay away from those hours in those months. The chosen moments should be safe everywhere.

The header documents `formatTime` as giving exactly this text, so I check it directly next to the whole line. If only the line were compared, a failure would leave open whether the time or its surroundings were wrong. With both, the cause is plain.

The level has the same weakness. The loop always passes level 3 and expects INFO, and the event with the empty category passes level 1 and expects ERROR. A line that printed the wrong word for levels 2, 4 or 5 would pass. The category is always `server` or empty as well. A small table that gives each level from 1 to 5 its own expected word, with varied categories including one that contains a blank, closes this gap. I leave out level 0 and numbers outside the table, because events at those levels are not something a logger normally produces.

In the level table test, the map is checked by `logLevelMap.at("trace")` and by a size of 6. A map with `warn` misspelled, or with the numbers of `info` and `debug` exchanged, still has six entries and still maps `trace` to 5. The header lists all six names with their numbers, so the expectation can simply be that whole map. Comparing two maps for equality implies both the size and the `trace` entry, so these two checks can give way to it without losing anything. It needs `<map>`, which I include directly because the test now names the type itself.

Error codes are the subtlest case. `Value` has constructors for `std::error_code` and `boost::system::error_code`, and both store the message and set `isError`. The present check is that `sprint({"read:", ec})` gives `read: ` followed by `ec.message()`. `sprint` prints an error's message just as it prints a string, so the check would still pass if the constructor forgot the flag. The Boost constructor is not exercised there at all.

The flag shows in two ways. First, a mismatched verb should name the type: `%d` given an error must yield `%!d(error=...)`, whereas an unflagged value yields `%!d(string=...)`. Second, `isFormatString` must reject an error whatever its text. The second matters more in practice, because a message from a remote system or a file name may contain a percent sign followed by a letter, and the values logged after it would then be swallowed as arguments.

The usual system messages cannot demonstrate that second point, since text such as the one for `connection_reset` probably has no verb in it and would be rejected even as a plain string. I therefore want an error whose message does contain one. A tiny `std::error_category` local to the test, whose message is `lost %d blocks`, does this with the standard library alone. Logged with the value 12, a correct formatter prints `lost %d blocks 12`; if the flag were lost, the line would read `lost 12 blocks`. For the two system codes the expected text still comes from the code itself, as the existing comment explains, because the wording depends on the platform.

Setting the flag by hand through `errorValue` remains useful for the tables, where short literal text is easier to read. It lacks two combinations, however. `isFormatString` also accepts text that contains the word MISSING, and an error with that word should be refused just as one with `%d` is. An implementation that looked for the word before looking at the flag would satisfy the existing row `{errorValue("%d"), false}`, so I put a row with the word beside it.

The same holds one level up, in the table of messages. The row `{42, "%d"}` shows that a number in first place makes the values joined, but neither null nor an error in first place is covered there. With `errorValue("%d")` followed by 12 the message must be `%d 12`, not `12`; with null followed by `"%d"` it must be `<nil> %d`. An error whose text mentions MISSING gets a row too, since it takes its own path through the decision.

I considered putting everything into the existing table by giving it columns for category, level and time. That would make every message row repeat values it does not care about, and a failure would be harder to read. Separate tests, each varying one part of the line, seem clearer. They do need to build events in more places, and the `std::make_shared<const std::vector<Value>>` expression is long, so a small helper next to `localTime` takes the four fields and returns the `LogEvent`. The two existing events can use it without any change to what they expect.

All the new expectations rest on the documented contract in the headers or on behaviour that existing rows already fix, so they should hold for the program as it stands. I deliberately avoid points the contract leaves open, such as whether fractions of a second are rounded or cut off. The remaining thing to check is that the tests still pass when run in a few different time zones, since that is the one input they take from their surroundings.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// An event with the given fields, its values wrapped the way a logger hands them on.
+LogEvent lineEvent(std::string category, std::chrono::system_clock::time_point ts, int level,
+                   std::vector<Value> data) {
+  return LogEvent{std::move(category), ts, level,
+                  std::make_shared<const std::vector<Value>>(std::move(data))};
 }
 
 struct SprintfCase {
@@ -162,6 +170,7 @@
       {42, false},
       {nullptr, false},
       {errorValue("%d"), false},
+      {errorValue("text saying MISSING"), false},
   };
   for (const auto& c : cases) {
     // The values are not all text, so defaultText makes each one printable for the failure
@@ -192,6 +201,10 @@
       {{"request:", "/a b"}, "request: /a b"},
       {{"plain"}, "plain"},
       {{42, "%d"}, "42 %d"},
+      {{nullptr, "%d"}, "<nil> %d"},
+      // An error in first place is never the format, whatever its text.
+      {{errorValue("%d"), 12}, "%d 12"},
+      {{errorValue("text saying MISSING"), 12}, "text saying MISSING 12"},
       {{"took %dms for %s", 12, "x"}, "took 12ms for x"},
       {{"%d"}, "%!d(MISSING)"},
       {{"100%%", "x"}, "100%% x"},
@@ -202,19 +215,84 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    LogEvent e{"server", ts, 3, std::make_shared<const std::vector<Value>>(c.data)};
+    const auto e = lineEvent("server", ts, 3, c.data);
     EXPECT_EQ(format(e), "[2024-03-05 07:08:09] server : INFO - " + c.message + "\n");
   }
   // An empty category leaves its place empty, so two blanks stand before the colon.
-  LogEvent empty{"", ts, 1, std::make_shared<const std::vector<Value>>(std::vector<Value>{"x"})};
+  const auto empty = lineEvent("", ts, 1, {"x"});
   EXPECT_EQ(format(empty), "[2024-03-05 07:08:09]  : ERROR - x\n");
 }
 
+// Every level a logger writes at has its own word in the line, and the category stands as given.
+TEST(Format, LineShowsCategoryAndLevelOfTheEvent) {
+  const auto ts = localTime(2024, 3, 5, 7, 8, 9);
+  const struct {
+    std::string category;
+    int level;
+    std::string want;
+  } cases[] = {
+      {"server", 1, "server : ERROR"},
+      {"http", 2, "http : WARN"},
+      {"Server", 3, "Server : INFO"},
+      {"db.pool", 4, "db.pool : DEBUG"},
+      {"two words", 5, "two words : TRACE"},
+  };
+  for (const auto& c : cases) {
+    const auto e = lineEvent(c.category, ts, c.level, {"x"});
+    EXPECT_EQ(format(e), "[2024-03-05 07:08:09] " + c.want + " - x\n");
+  }
+}
+
+// A morning time reads the same on a 12-hour clock, so noon, evening and midnight are here too.
+// The times keep clear of the hours in which clocks are changed, where mktime may shift them.
+TEST(Format, TimeIsLocalOnA24HourClock) {
+  const struct {
+    std::chrono::system_clock::time_point ts;
+    std::string want;
+  } cases[] = {
+      {localTime(2024, 3, 5, 12, 0, 0), "2024-03-05 12:00:00"},
+      {localTime(2024, 7, 16, 19, 8, 9), "2024-07-16 19:08:09"},
+      {localTime(2024, 2, 29, 17, 30, 45), "2024-02-29 17:30:45"},
+      {localTime(2023, 12, 31, 23, 59, 58), "2023-12-31 23:59:58"},
+      {localTime(2024, 1, 1, 0, 0, 5), "2024-01-01 00:00:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTime(c.ts), c.want);
+    EXPECT_EQ(format(lineEvent("server", c.ts, 3, {"x"})), "[" + c.want + "] server : INFO - x\n");
+  }
+}
+
+// A value made from an error code has the code's message as its text and is still an error. The
+// text alone does not show the second part; the mismatch marker does, and so does a message that
+// would be a format string if it were plain text.
 TEST(Format, ErrorCodesRenderAsTheirMessage) {
+  struct VerbCategory : std::error_category {
+    const char* name() const noexcept override { return "verb"; }
+    std::string message(int) const override { return "lost %d blocks"; }
+  };
+  const VerbCategory verbCategory{};
+  const std::error_code verbEc(1, verbCategory);
   const auto ec = std::make_error_code(std::errc::connection_reset);
-  // The wording of the message depends on the platform's library, so the expected text is taken
-  // from the code itself.
-  EXPECT_EQ(sprint({"read:", ec}), "read: " + ec.message());
+  const auto boostEc = boost::system::errc::make_error_code(boost::system::errc::connection_reset);
+  // The wording of the system messages depends on the platform's library, so their expected text
+  // is taken from the code itself.
+  const struct {
+    Value v;
+    std::string message;
+  } cases[] = {
+      {ec, ec.message()},
+      {boostEc, boostEc.message()},
+      {verbEc, "lost %d blocks"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Value> args = {c.v};
+    EXPECT_EQ(sprint({"read:", c.v}), "read: " + c.message);
+    EXPECT_EQ(Sprintf("%s", args), c.message);
+    EXPECT_EQ(Sprintf("%d", args), "%!d(error=" + c.message + ")");
+    EXPECT_FALSE(isFormatString(c.v)) << c.message;
+  }
+  const auto e = lineEvent("server", localTime(2024, 3, 5, 7, 8, 9), 3, {verbEc, 12});
+  EXPECT_EQ(format(e), "[2024-03-05 07:08:09] server : INFO - lost %d blocks 12\n");
 }
 
 // Numbers outside the table, on either side, give "Unknown" and do not fail. The map goes the
@@ -224,8 +302,9 @@
   const std::pair<int, std::string> cases[] = {{0, "OFF"},   {1, "ERROR"}, {2, "WARN"},    {3, "INFO"},
                                                {4, "DEBUG"}, {5, "TRACE"}, {7, "Unknown"}, {-1, "Unknown"}};
   for (const auto& [level, want] : cases) EXPECT_EQ(getLogLevelStr(level), want) << level;
-  EXPECT_EQ(logLevelMap.at("trace"), 5);
-  EXPECT_EQ(logLevelMap.size(), 6u);
+  const std::map<std::string, int> levels = {{"off", 0},  {"error", 1}, {"warn", 2},
+                                             {"info", 3}, {"debug", 4}, {"trace", 5}};
+  EXPECT_EQ(logLevelMap, levels);
 }
 
 }  // namespace
